Gathered bytes miss two moments at which they should reach the system. After a failed hand-on, a small write that follows on from the stuck bytes is still accepted with NO_ERROR: the stuck bytes are not tried again, and later reads do not see the new data. When two writers have the same file open and the second continues the first one's gathered bytes, closing the second hands nothing on. A small write after a failure should try the stuck bytes again and report the error if they still fail, and a closing writer should hand on whatever is gathered, whoever began it.

SharedFile promises that gathered bytes which could not be handed on are tried again by the next Write, SetSize, Flush or Leave. The comment in the failure branch of WriteThrough says so, and File makes the same promise to its users, along with the promise that gathered bytes go out when the writer closes. Write and Leave each have a path that breaks this.

The first path is in Write. If FollowsOn(position) holds, the data is small and the total stays within File::kGatherCapacity, Write goes straight to Gather. It does not look at m_stuck on the way. So the most ordinary write after a failure, the next small piece of a sequential stream, is the one that does not retry. A write elsewhere reaches HandOn, and a large write that follows on takes the stuck bytes along through WriteThrough.

The effect is worse than a late retry. Gather ends by storing !m_stuck in m_readersMustHandOn, which is false while the file is stuck. ReaderHandOn then returns NO_ERROR at its first check, and the read sees only what the system has. The caller is told that its data was taken, yet a read in the same process does not find it, and this can go on for many small writes until the capacity is reached.

Take 100 bytes gathered from position 1000 whose hand-on has failed without writing anything, followed by a write of 50 bytes at 1100. Today 1100 equals 1000 plus 100 and the total is 150, so Gather takes the data, *written becomes 50 and the result is NO_ERROR. If the cause of the failure has gone away by then, nobody notices: the 100 bytes stay behind and reads still miss all 150.

With the new condition the same write does not join, because m_stuck is set. It goes to HandOn, which tries the 100 bytes at 1000 again. If they are refused again, Write returns that error with *written at 0, and the 50 bytes are not gathered. If they go out, the buffer is empty, the 50 bytes become the first gathered bytes at 1100, and m_readersMustHandOn is true, so the next read hands them on and sees everything.

I considered letting small data join the stuck bytes and then calling HandOn for the whole. A second failure would then leave data in the buffer for which the caller gets an error, and I would have to say how much of it counts as written. Trying the old bytes first avoids that question. It is also what Write already does for data that does not follow on: when the hand-on fails, the data is not written at all.

The large case needs no change in behaviour. Large data that follows on still goes to WriteThrough, which sends the gathered bytes and the data in one call, and that call is itself the retry. I only put this test first, so that the condition for joining speaks about small data alone.

With this rule Gather is not reached while the file is stuck. Either the data joins bytes that are not stuck, or HandOn has succeeded and left nothing gathered. Storing !m_stuck at its end would suggest a state that no longer occurs, so it becomes a plain true. The early return for stuck files in ReaderHandOn stays as it is, and its comment can now say that it hides no data taken after the failure.

The second path is in Leave. Gather records m_descriptor only when the buffer is empty, so the descriptor is that of the writer who began the gathered bytes. Another writer on the same file can continue them through its own descriptor. When that second writer leaves, m_descriptor != descriptor holds and Leave returns at once, with its bytes still in memory.

Suppose descriptor 5 gathers 100 bytes at position 0 and descriptor 7 continues with 200 bytes at 100. Leave(7) today does nothing, and the 200 bytes wait for some later operation on the file, although their writer is gone. Another process that opens the file in the meantime does not see them. With the new code Leave(7) calls HandOn, which writes all 300 bytes from position 0 through descriptor 5.

Using descriptor 5 there is safe. The writer that owns m_descriptor empties the buffer in its own Leave before it closes, so whenever something is gathered, m_descriptor is still open, and m_lock is held throughout. If the hand-on in Leave(7) fails, the bytes stay: descriptor 5 can try them again, and WriteThrough has put the error in m_failure for a later Flush. Only when the leaving descriptor is m_descriptor itself are the leftovers dropped, as today.

The obvious alternative is to let small data join only when its descriptor equals m_descriptor. Then each buffer would have one owner and Leave could stay as it is. But two writers that take turns on one sequential file would force a hand-on at every change of writer, and File describes gathering as something done for each file, not for each open. I prefer to keep the shared buffer and make leaving cover it. Knowing exactly who contributed would need extra state. Without it, a writer that added nothing also triggers a hand-on when it closes, which costs at most one early hand-on.

Callers can notice two things. A small sequential write can now return a system error where it used to return NO_ERROR, but only while an earlier hand-on is still failing. And bytes may reach the system earlier, when another writer closes. Readers do not call Leave on the shared state, so closing a reader changes nothing. Without a failure and with a single writer, small writes are gathered as before.

A test should make a hand-on fail, probably with a file size limit on the process, and then write a small piece that follows on: it should get the error and 0 bytes written while the limit holds. Once the limit is lifted, the same write should succeed and a read should return both pieces. For the second path, two writers should write adjacent small pieces, the second should close, and a plain descriptor opened outside File should then find both pieces. It is also worth checking that the first writer can still write and close normally afterwards.

@@ -3,8 +3,12 @@
  * to the descriptor together. Write appends data that follows on from the gathered bytes;
  * otherwise it hands them on first, and large data goes out in one call together with whatever is
  * gathered. Reads, SetSize, Flush and Leave hand on the gathered bytes first, so they see the file
- * as written. A failed hand-on marks the file stuck and keeps the error for Flush. FileTable keeps
- * one SharedFile for each file identity while the sharing modes admit further opens.
+ * as written. A failed hand-on marks the file stuck and keeps the error for Flush. While the file
+ * is stuck, reads leave the gathered bytes alone and see what the system has; Write, SetSize, Flush
+ * and Leave try them again, and Write takes no further data until they are out. Several writers can
+ * add to the same gathered bytes, so Leave hands them on whichever of the writers it is called for.
+ * FileTable keeps one SharedFile for each file identity while the sharing modes admit further
+ * opens.
  */
 #include "Platform/Kernel/SharedFile.h"
 
@@ -30,7 +34,9 @@
     // release stores in Gather, WriteThrough and DropHandedOn.
     if (!m_readersMustHandOn.load(std::memory_order_acquire)) return NO_ERROR;
     CAutoLock lock(&m_lock);
-    // While the file is stuck, a read goes ahead without retrying the failed write.
+    // While the file is stuck, a read goes ahead without retrying the failed write and sees what
+    // the system has. That hides no data taken since the failure, because Write gathers nothing
+    // behind stuck bytes.
     return m_stuck ? NO_ERROR : HandOn();
 }
 
@@ -42,16 +48,22 @@
     if (!file_io::fits(position, data.size())) return ERROR_FILE_TOO_LARGE;
     CAutoLock lock(&m_lock);
     const bool large = data.size() >= File::kGatherLimit;
-    // Data that starts where the gathered bytes end can join them: large data goes out in one call
-    // with them, and small data is appended while the total stays within kGatherCapacity.
-    if (FollowsOn(position)) {
-        if (large) return WriteThrough(descriptor, position, data, written);
-        if (m_gathered.size() + data.size() <= File::kGatherCapacity)
-            return Gather(descriptor, position, data, written);
-    }
-    // Otherwise the gathered bytes go out first; when that fails, the data is not written at all.
+    const bool followsOn = FollowsOn(position);
+    // Large data that starts where the gathered bytes end goes out in one call with them. When they
+    // are stuck, that call is also the next attempt at them.
+    if (large && followsOn) return WriteThrough(descriptor, position, data, written);
+    // Small data is appended while the total stays within kGatherCapacity, but not to stuck bytes:
+    // it would be taken with NO_ERROR although the bytes before it were refused, and reads would
+    // not see it.
+    const bool joins =
+        !large && followsOn && !m_stuck && m_gathered.size() + data.size() <= File::kGatherCapacity;
+    if (joins) return Gather(descriptor, position, data, written);
+    // Otherwise the gathered bytes go out first, stuck or not; when that fails, the data is not
+    // written at all and the caller gets the error.
     if (const DWORD error = HandOn(); error != NO_ERROR) return error;
-    return large ? WriteThrough(descriptor, position, data, written) : Gather(descriptor, position, data, written);
+    // Nothing is gathered any more, so the data stands alone or begins a new gathering.
+    if (large) return WriteThrough(descriptor, position, data, written);
+    return Gather(descriptor, position, data, written);
 }
 
 DWORD SharedFile::SetSize(int descriptor, std::uint64_t size) {
@@ -71,10 +83,16 @@
 
 void SharedFile::Leave(int descriptor) {
     CAutoLock lock(&m_lock);
-    // Only the descriptor that the gathered bytes belong to hands them on; whatever could not be
-    // written is dropped all the same.
-    if (m_gathered.empty() || m_descriptor != descriptor) return;
-    HandOn();
+    // m_descriptor names only the writer that began the gathered bytes; the one that leaves may
+    // have added to them through its own descriptor. So they are handed on for any writer.
+    // m_descriptor is still open here, because its own writer empties the buffer below before it
+    // closes.
+    const DWORD error = HandOn();
+    if (error == NO_ERROR) return;
+    // What could not be written stays while the writer that began it is open: that one can try
+    // again, and the next Flush reports the failure.
+    if (m_descriptor != descriptor) return;
+    // The descriptor for the hand-on is about to be closed, so the rest is dropped.
     DropHandedOn(m_gathered.size());
 }
 
@@ -91,13 +109,16 @@
         return WriteThrough(descriptor, position, data, written);
     }
     // The first gathered bytes fix the file position and the descriptor for the later hand-on.
+    // Bytes that another writer adds behind them go out through this descriptor too; Leave takes
+    // care of them when that writer closes first.
     if (m_gathered.empty()) {
         m_position = position;
         m_descriptor = descriptor;
     }
     m_gathered.insert(m_gathered.end(), data.begin(), data.end());
     *written = data.size();
-    m_readersMustHandOn.store(!m_stuck, std::memory_order_release);
+    // Write does not gather while the file is stuck, so a reader always has to hand these bytes on.
+    m_readersMustHandOn.store(true, std::memory_order_release);
     return NO_ERROR;
 }
 
@@ -116,8 +137,8 @@
     DropHandedOn(handedOn ? gathered : done);
     if (!handedOn) {
         m_failure = error;
-        // Stuck stops reads from handing on; the next Write, SetSize, Flush or Leave still tries
-        // again.
+        // Stuck stops reads from handing on, and small data from being gathered behind these bytes.
+        // The next Write, SetSize, Flush or Leave tries them again, whichever writer it comes from.
         m_stuck = true;
         m_readersMustHandOn.store(false, std::memory_order_release);
     }
